FrameFinder::checksum() promises the CRC-32 of any stretch [from, to), the same value that BoxFrame::checksum() gives. For a stretch of 2^32 bytes or more it returns a wrong value without any sign of trouble, because the part of the length above 32 bits is ignored. The bytes given to a finder are not limited to that size, so the promise should hold for a stretch of every length they can have. Answers for shorter stretches must stay exactly as they are, and looking up ordinary frame lengths should not become slower.

FrameFinder::checksum() reads at most the last 31 bytes of the stretch it is asked about. It takes the running checksum at the end of the stretch and the running one at its start, moves the latter on by the length of the stretch, and combines the two. Moving on by k bytes of zeros means multiplying by x^(8k) modulo the CRC polynomial, and BytePowers::of() supplies that power. The result is therefore only as good as of() is for the length it receives.

Today of() splits k into three parts. It uses k & 0xFFF for m_low, (k >> 12) & 0xFFF for m_middle and (k >> 24) & 0xFF for m_high. Those masks cover bits 0 to 31 and nothing above them. The comment on the class admits as much, since it says that the power is right for any k below 2^32. However, the parameter is a quint64, and checksum() passes quint64(to - from) without checking that limit.

The smallest failing length shows the problem well. For k = 2^32, all three masked values are 0, so of() returns m_low[0], which is x^0 or 0x80000000. The stretch is treated as if it had no length at all. The right answer is x^(8 * 2^32). In the field of 2^32 elements that this polynomial gives, raising any element to the power 2^32 returns the element itself, so that power equals x^8, which is 0x00800000.

The effect on a checksum is easy to work out for bytes that are all zero. Both running checksums are then 0, because they begin from 0 and zeros leave them there. The inverted start is 0xFFFFFFFF. With from = 0 and to = 2^32, the present code multiplies that by x^0, gets 0xFFFFFFFF back, and returns 0 after the final inversion. That is the CRC-32 of an empty stretch. The correct value is 0xD202EF8D, which is also the CRC-32 of a single zero byte, because of the identity above.

How much does this matter in practice? A frame stores its length in four bytes, so a frame's stretch always stays below 2^32, and box.cpp and boxsalvage.cpp only ask the finder about frames. Opening or salvaging a box is therefore probably not affected. Still, checksum() is public and its description names no limit, and a wrong checksum that looks like any other is a poor way to find out about one. I prefer to make the function do what it says.

I will split k into digits of 12 bits and keep one table for each digit, with enough digits for every value of a quint64. That takes 64 bits divided by 12, rounded up, which is 6 tables. The number of digits is computed from std::numeric_limits<quint64>::digits, so it follows from the parameter type and not from a number that someone has to keep in step with it. This needs the <limits> header.

There is a shorter way, which is to reduce k modulo 2^32 - 1 before the existing lookups, because the powers of x repeat with that period. It is correct, but it rests on a property of this particular polynomial that a reader of of() has to know. Digits need only the rule that the product of two powers is the power of the sum, which the present tables already use. Rejecting long stretches would be worse than either, since checksum() has no way to report a refusal and a correct answer is available.

Keeping 12 bits per digit matters for speed. A k below 4096 costs one lookup and no multiplication today, and a k below 2^24 costs at most one multiplication. With the same digit size both facts stay true, and the third digit takes over the role of m_high, so lengths below 2^32 need exactly as many multiplications as before. For k = 5000, both versions multiply the entry for 904 by the entry for 1 in the second table. Smaller digits would save memory but would add multiplications to ordinary lengths.

The price is in the tables themselves. Today they hold 4096 + 4096 + 256 = 8448 entries, and six full tables hold 24576, which is 96 KiB of quint32. They are filled once, in the single static BytePowers object, so the extra work does not grow with the number of finders or lookups. I consider that acceptable for a uniform loop without special cases.

Filling the tables also becomes simpler. The present constructor has three nearly identical loops, linked by lowStep and middleStep. One loop over the digits can replace them if each table knows its step, which is the power for one unit of its digit. That step is x^(8 * 2^n), where n is 12 times the index of the digit, and it can be found by squaring x^8 n times. I will put this into a small function, byteStep().

In the lookup, the first table gives the starting power, and the loop then shifts the rest of k down by 12 bits at a time until nothing is left. Digits that are 0 are skipped, as the present if statements do for middle and high. The loop cannot run past the last table: the sixth digit holds bits 60 to 63, and one more shift leaves 0. For k = 2^32 the third digit is 256, so the lookup uses entry 256 of the third table. The present m_high ends at entry 255, which is exactly where the old limit lay.

With the new power, the all-zero example gives 0xD202EF8D for 2^32 bytes. One byte more is instructive too. For 2^32 + 1 zero bytes the present code sees k = 1 and returns 0xD202EF8D, while the right answer is 0x41D912FF, the CRC-32 of two zero bytes. An empty stretch still gets x^0 and keeps its checksum of 0.

Testing this at run time is awkward, because a direct test needs a buffer of at least 4 GiB. I can check the critical fact at compile time instead. If multiply() becomes constexpr, which its body already allows, a static_assert can state that byteStep(32) is x^8 and not x^0. A second one can state that byteStep(1) is x^16. Together they check the multiplication and the squaring that the tables are built from, though not the split into digits.

The split itself is worth covering by an ordinary test that compares checksum() with BoxFrame::checksum() for lengths just below, at and just above 4096, where the second digit begins. A test on a large buffer could be optional, for machines with enough memory. The comment on BytePowers has to lose its limit of 2^32, and the one in checksum() should say that a stretch may be longer than any frame. No signature in the class changes, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,7 @@
 }();
 
 // a times b, four bits of a at a time.
-quint32 multiply(quint32 a, quint32 b)
+constexpr quint32 multiply(quint32 a, quint32 b)
 {
     // b times each polynomial of degree below 4; bit 3 of the index is
     // the coefficient of x^0.
@@ -51,46 +52,67 @@
     return product;
 }
 
-// x^(8k) for any k below 2^32, from three tables of 12, 12 and 8 bits of
-// k: moving a checksum on by k bytes of zeros multiplies it by this.
+// x^(8 * 2^doublings), found by squaring x^8 that many times: moving a
+// checksum on by 2^doublings bytes of zeros multiplies it by this.
+constexpr quint32 byteStep(int doublings)
+{
+    quint32 power = one >> 8; // x^8
+    for (; doublings > 0; --doublings)
+        power = multiply(power, power);
+    return power;
+}
+
+// Two bytes are x^16. In a field of 2^32 elements, squaring 32 times gives
+// back the element itself, so 2^32 bytes move a checksum on as one byte
+// does, and not as none.
+static_assert(byteStep(1) == one >> 16);
+static_assert(byteStep(32) == one >> 8);
+
+// A length is taken in digits of this many bits, each with its own table
+// of powers. There are enough digits for every quint64: the length field
+// of a frame has 32 bits, but a stretch of the bytes may be longer.
+constexpr int digitBits = 12;
+constexpr size_t digitValues = size_t(1) << digitBits;
+constexpr size_t digitCount = (std::numeric_limits<quint64>::digits + digitBits - 1) / digitBits;
+
+// x^(8k) for any k, from one table for each digit of k: moving a checksum
+// on by k bytes of zeros multiplies it by this. The product of two powers
+// is the power of their sum, so the entries of the digits multiply to the
+// whole, and a digit that is 0 needs no multiplication.
 class BytePowers
 {
 public:
     BytePowers()
     {
-        quint32 power = one;
-        for (quint32 &entry : m_low) {
-            entry = power;
-            power = multiply(power, one >> 8); // times x^8
-        }
-        const quint32 lowStep = power; // x^(8 * 4096)
-        power = one;
-        for (quint32 &entry : m_middle) {
-            entry = power;
-            power = multiply(power, lowStep);
-        }
-        const quint32 middleStep = power; // x^(8 * 2^24)
-        power = one;
-        for (quint32 &entry : m_high) {
-            entry = power;
-            power = multiply(power, middleStep);
+        for (size_t digit = 0; digit < digitCount; ++digit) {
+            // What one unit of this digit multiplies by.
+            const quint32 step = byteStep(int(digit) * digitBits);
+            quint32 power = one;
+            for (quint32 &entry : m_tables[digit]) {
+                entry = power;
+                power = multiply(power, step);
+            }
         }
     }
 
     [[nodiscard]] quint32 of(quint64 k) const
     {
-        quint32 power = m_low[k & 0xFFF];
-        if (const quint64 middle = (k >> 12) & 0xFFF)
-            power = multiply(power, m_middle[middle]);
-        if (const quint64 high = (k >> 24) & 0xFF)
-            power = multiply(power, m_high[high]);
+        quint32 power = m_tables[0][k % digitValues];
+        size_t digit = 1;
+        for (quint64 rest = k >> digitBits; rest != 0; rest >>= digitBits) {
+            if (const quint64 value = rest % digitValues)
+                power = multiply(power, m_tables[digit][value]);
+            ++digit;
+        }
         return power;
     }
 
 private:
-    std::array<quint32, 4096> m_low{};
-    std::array<quint32, 4096> m_middle{};
-    std::array<quint32, 256> m_high{};
+    using Table = std::array<quint32, digitValues>;
+
+    // Lowest digit first; entry n of a table is its digit's step to the
+    // power of n.
+    std::array<Table, digitCount> m_tables{};
 };
 
 const BytePowers &bytePowers()
@@ -220,7 +242,8 @@
 {
     // From an inverted start, as CRC-32 begins: the register after the
     // stretch is the running one at its end, less the running one at its
-    // start (with the start inverted) moved on by the stretch's length.
+    // start (with the start inverted) moved on by the stretch's length,
+    // which may be more than the length of any frame.
     const quint32 start = running(from) ^ 0xFFFFFFFFu;
     const quint32 moved = multiply(bytePowers().of(quint64(to - from)), start);
     return ~(running(to) ^ moved);
